A SoundFont file states its sizes in 32-bit fields, but the writer never checks that the bank it is given fits them. When the RIFF size needs more than 32 bits, the sizes silently wrap and we deliver a complete-looking file whose headers contradict its contents. Please make writing such a bank fail with a normal conversion error that says the SoundFont is too large and gives the size it would have had. The failure must come before the sink receives any bytes. Banks that fit must come out exactly as they do today.

`ListSizes` works out the sizes that the file states, and all of its arithmetic is in `uint32_t`. The pool length is cast to 32 bits before `kSdtaOverhead` is added, each `ChunkSize` returns a `uint32_t`, and `riff()` adds the two list sizes in the same type. Unsigned overflow is well defined, so nothing complains when a sum passes 4294967295: the value wraps, `FileHead` writes it after the "RIFF" tag, and `WriteSoundFont` goes on to hand over the pool and call `Complete`.

The documented layout gives the RIFF size as 64 + (N + 12) + D, where N is the pool length and D is the "pdta" list size. Take N = 4294966400 and D = 1076. The pool length and the "sdta" size of 4294966412 both fit in 32 bits, but the RIFF size should be 4294967552, and the present code states 256. With N = 4294967296 and the same D, the cast turns the pool length into 0, so "sdta" is stated as 12 and RIFF as 1152, while the whole pool is still appended. For an ordinary bank with N = 1000000 and D = 1076, the RIFF size is 1001152, which is correct.

The sums therefore have to be made in 64 bits and compared with the limit before they are narrowed. The constructor of `ListSizes` is the right place, because every size comes together there. One comparison is enough: the RIFF size contains both list sizes plus their headers, so if it fits, "sdta" and "pdta" fit too. The same holds for the pool length and for each record list, which are parts of those two sizes. Any later code that narrows one of those parts to 32 bits is then safe without a check of its own.

I considered checking each size where it is written, but the "pdta" list is built only after the head and the pool have gone to the sink. A failure at that point would leave a partial file behind. Checking only the pool length would be simpler, but the first example shows a pool that fits while the RIFF size does not. Checking the result of `riff()` afterwards cannot work either, since the information is already lost once the sum has wrapped.

The record lists need the same care. `ChunkSize` multiplies in 32 bits, so a 64-bit total built from its results could still include a wrapped term. The limits on 16-bit indices probably keep the real lists far below that point, but I do not want the check to depend on them. A small local template, `WideChunkSize`, does the multiplication in 64 bits, and `ChunkSize` itself stays as it is, because it is declared in a shared header. `riff` becomes a member set from the checked sum, so the formula exists once and `FileHead` reads the stored value.

For the failure I use `common::Fail`, which is how the program refuses input: it throws an `Error` whose text the command line prints after "ERROR: ". The message gives the size of the whole file, which is the RIFF size plus the 8 bytes of tag and size in front of it. The first example therefore reports 4294967560 bytes. I cast that value to `unsigned long long` for `%llu`, because `uint64_t` is not the same type on every platform. The file now uses `Fail` directly, so it should include `common/error.h` itself.

The boundary is inclusive: a RIFF size of exactly 4294967295 is representable and passes, and only a larger one fails. `WriteSoundFont` constructs `ListSizes` before its first `AppendOwned`, so on refusal the sink gets no bytes and no `Complete`. The conversion passes its own sink here, and I still have to check that it copes with an exception while that sink is empty, though other stages probably fail in the same way.

Tests should pin that a small bank still produces the same bytes, including the RIFF, "sdta" and "pdta" sizes. The refusal is harder to cover, since it needs a pool of nearly 4 GiB in memory, which is probably too heavy for the regular suite. If it is tested on a large machine, the test should expect a `common::Error` and a `MemorySink` that is still empty and not complete.

@@ -5,6 +5,8 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include "common/error.h"
 
 namespace sound {
 
@@ -94,32 +96,49 @@
     }
 }
 
-// The sizes the file states, from what it holds.
+// ChunkSize worked out in 64 bits, so that it cannot wrap.
+template <typename Record>
+uint64_t WideChunkSize(const std::vector<Record>& records, uint32_t recordSize) {
+    return static_cast<uint64_t>(records.size()) * recordSize;
+}
+
+// The sizes the file states, from what it holds. They are summed in 64 bits
+// first; fails when the RIFF size needs more than the 32 bits the file has
+// for it. It counts all the others, so they fit when it does.
 struct ListSizes {
-    uint32_t sdta;
-    uint32_t pdta;
-
-    explicit ListSizes(const SoundFontBuilder& soundFont)
-        : sdta(static_cast<uint32_t>(soundFont.pool().size()) + kSdtaOverhead),
-          pdta(kPdtaOverhead + ChunkSize(soundFont.presets(), kPresetHeaderSize) +
-               ChunkSize(soundFont.presetBags(), kBagSize) + ChunkSize(soundFont.presetModulators(), kModulatorSize) +
-               ChunkSize(soundFont.presetGenerators(), kGeneratorSize) +
-               ChunkSize(soundFont.instruments(), kInstrumentSize) +
-               ChunkSize(soundFont.instrumentBags(), kBagSize) +
-               ChunkSize(soundFont.instrumentModulators(), kModulatorSize) +
-               ChunkSize(soundFont.instrumentGenerators(), kGeneratorSize) +
-               ChunkSize(soundFont.samples(), kSampleHeaderSize)) {}
-
+    uint32_t sdta = 0;
+    uint32_t pdta = 0;
     // What follows the RIFF chunk's size: "sfbk" and the three lists, each
     // with its 8-byte header.
-    uint32_t riff() const { return 4 + (8 + kInfoSize) + (8 + sdta) + (8 + pdta); }
+    uint32_t riff = 0;
+
+    explicit ListSizes(const SoundFontBuilder& soundFont) {
+        const uint64_t wideSdta = static_cast<uint64_t>(soundFont.pool().size()) + kSdtaOverhead;
+        const uint64_t widePdta = kPdtaOverhead + WideChunkSize(soundFont.presets(), kPresetHeaderSize) +
+                                  WideChunkSize(soundFont.presetBags(), kBagSize) +
+                                  WideChunkSize(soundFont.presetModulators(), kModulatorSize) +
+                                  WideChunkSize(soundFont.presetGenerators(), kGeneratorSize) +
+                                  WideChunkSize(soundFont.instruments(), kInstrumentSize) +
+                                  WideChunkSize(soundFont.instrumentBags(), kBagSize) +
+                                  WideChunkSize(soundFont.instrumentModulators(), kModulatorSize) +
+                                  WideChunkSize(soundFont.instrumentGenerators(), kGeneratorSize) +
+                                  WideChunkSize(soundFont.samples(), kSampleHeaderSize);
+        const uint64_t wideRiff = 4 + (8 + kInfoSize) + (8 + wideSdta) + (8 + widePdta);
+        if (wideRiff > UINT32_MAX) {
+            // The whole file: the RIFF tag and size come on top.
+            common::Fail("SoundFont is too large: %llu bytes", static_cast<unsigned long long>(wideRiff + 8));
+        }
+        sdta = static_cast<uint32_t>(wideSdta);
+        pdta = static_cast<uint32_t>(widePdta);
+        riff = static_cast<uint32_t>(wideRiff);
+    }
 };
 
 // The RIFF header, the INFO list and the sdta list up to the pool.
 ChunkWriter FileHead(const SoundFontBuilder& soundFont, const ListSizes& sizes) {
     ChunkWriter out;
     out.Tag("RIFF");
-    out.U32(sizes.riff());
+    out.U32(sizes.riff);
     out.Tag("sfbk");
     out.Tag("LIST");
     out.U32(kInfoSize);
@@ -159,6 +178,7 @@
 }  // namespace
 
 void WriteSoundFont(SoundFontBuilder soundFont, common::OutputSink& sink) {
+    // A bank too large for the file fails here, before the sink gets a byte.
     const ListSizes sizes(soundFont);
     sink.AppendOwned(FileHead(soundFont, sizes).Take());
     sink.AppendOwned(soundFont.TakePool());
